The Windows tests never check names that differ only in letter case, although Windows treats Shot.png and SHOT.PNG as one file. A writer that asks for a free name could therefore overwrite an existing picture, or a folder could be reported as newly made when it already existed, and these tests would stay green. Please cover an existing folder addressed in another case, making a new file, saving under a name that must be free, and replacing a file. The checks should also confirm that no stray entries remain.

These tests are for what only the Windows platform layer has, and the opening comment lists those subjects: drive letters and shares, profile fallbacks, a target held open, command-line quoting and the click-through style. Letter case is missing from that list. It is one of the plainest differences from Linux, because on an ordinary Windows folder `Shot.png` and `SHOT.PNG` name the same entry. A test shared by both platforms cannot state this, since on Linux the two names normally belong to two files.

The gap matters most where the program promises not to overwrite. `NewFile::create` requires a path that does not exist yet and reports a name in use through `taken`. `ReplacingFile::commit_new` promises to give the data its name only while no entry has that name, and to keep the data for another name otherwise. If either promise rested on comparing strings, a picture saved as `SHOT.PNG` could replace `Shot.png`. I have no sign that it does, because the system probably makes the decision, but nothing here would notice if that changed.

Folders have a quieter version of the same question. `make_dirs` accepts an existing directory and appends to `created` only the folders it made. A caller may use that list to take back what it made, so an existing `Shots` reached as `SHOTS` must not be in it. I start with `path_exists` on the other spelling, then call `make_dirs` on it and expect success with an empty list.

The second half of the folder test adds one missing level. With `Shots` on disk, asking for `SHOTS\new` has to make exactly one folder, and that folder has to be found under `Shots`. I check the size of `created` and not its text, because the declaration does not say how the recorded path is spelled. Listing the root afterwards must give `Shots` alone, which shows that no sibling in capitals appeared and that the stored spelling is untouched.

For `NewFile` I put the bytes `old` in `Shot.png` and try to create `SHOT.PNG`. The call has to return false with `taken` set, since a plain failure would not tell a caller that another name may work. The file must still read `old`, and the folder must still hold the single name `Shot.png`. I leave the content of `error` alone, because the declaration ties the name in use to `taken` and to no particular message.

The `commit_new` test follows the same input one step further. The data is `new`, the first name is `SHOT.PNG`, and the call has to fail with `taken` set while `Shot.png` keeps `old`. Then I set `taken` back to false and ask the same `ReplacingFile` for `shot_2.png`, which is free, so the call succeeds and `taken` stays false. Resetting the flag myself avoids relying on whether a successful call clears it, which the declaration does not settle. Picture names are numbered in this `_2` form elsewhere in the program, so the sequence is probably close to real use.

After the `ReplacingFile` goes out of scope, the folder must hold exactly `Shot.png` and `shot_2.png`, with `old` and `new` in them. Checking after the scope matters, because the destructor discards whatever was not committed. It must neither leave the temporary file behind nor remove the file that has just received its name. I do not list the folder between the two attempts, since the temporary file is rightly there at that moment.

An ordinary `commit` has the opposite duty, because it is meant to replace. With `Shot.png` holding `old`, writing `new` to the target `SHOT.PNG` must leave one entry whose content is `new`, and I read it back through the original spelling. I assert only the number of entries and not which spelling survives. That depends on how the target path is resolved and on how the system performs the rename, and neither is something the header promises.

Several of these checks need the names in a folder. The test with the held-open target already collects them by hand into a vector named `left` and compares it with `out.png`. Repeating that loop in each new test would be clumsy, so I move it into a small helper, `entry_names`, and let the existing test use it. For a folder containing only `out.png`, the present loop gives one path `out.png`, and the helper gives one string `out.png`, so that check is as strict as before.

The helper returns UTF-8 strings through `test::utf8`, which the tests already use for paths, and it sorts them. The order of a directory iterator is unspecified, and one new check expects two names, so sorting keeps it stable. In byte order `Shot.png` comes before `shot_2.png`, because a capital S sorts before a small one. `names_starting_with` would be an alternative, but it is program code that filters by a prefix, and a stray file with an unexpected name is exactly what I want to catch.

I considered a target that is both spelled in another case and held open by a viewer, and also a folder that occupies the wanted file name. Both are awkward for `commit_new`, because the system may answer with a sharing or access error before it reports a name in use, and Wine versions may differ there. The declarations do not settle which answer the caller gets, so I keep to closed, ordinary files, where a collision is unambiguous.

What remains is small. The opening comment should mention letter case, so that it still describes the tests below it. `std::sort` needs `<algorithm>`, and since the helper's signature uses `std::string` and `std::vector`, I include those headers directly next to `<filesystem>` and `<optional>`. Each new test works in its own folder from `make_temp_dir` and removes it at the end, as the neighbouring tests do, and the program itself needs no change.

@@ -1,11 +1,14 @@
-// What only the Windows platform layer has: drive letters and shares in paths, the profile fallbacks,
-// replacing a file that another program holds open, the quoting of a detached child's command line, the
-// click-through window style.
+// What only the Windows platform layer has: drive letters and shares in paths, names that differ only in
+// letter case, the profile fallbacks, replacing a file that another program holds open, the quoting of a
+// detached child's command line, the click-through window style.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/replacing_file.h"
@@ -39,6 +42,14 @@
     const wchar_t* name_;
     std::optional<std::wstring> old_;
 };
+
+// The names of the entries in a folder as they are stored, sorted.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(test::utf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(WindowsPaths, ParentKeepsRootsAndAcceptsBothSeparators) {
     struct Case {
@@ -89,6 +100,23 @@
     fs::remove_all(root);
 }
 
+TEST(WindowsPaths, FolderInAnotherCaseIsTheSameFolder) {
+    fs::path root = test::make_temp_dir();
+    fs::create_directory(root / "Shots");
+    const std::string other_case = join_path(test::utf8(root), "SHOTS");
+    EXPECT_TRUE(path_exists(other_case));
+    std::string error;
+    std::vector<std::string> created;
+    EXPECT_TRUE(make_dirs(other_case, error, &created)) << error;
+    EXPECT_TRUE(created.empty());
+
+    EXPECT_TRUE(make_dirs(join_path(other_case, "new"), error, &created)) << error;
+    EXPECT_EQ(created.size(), 1u);  // only the missing level
+    EXPECT_TRUE(fs::is_directory(root / "Shots" / "new"));
+    EXPECT_EQ(entry_names(root), std::vector<std::string>{"Shots"});
+    fs::remove_all(root);
+}
+
 TEST(WindowsPaths, MakeDirsOnAMissingDriveNamesIt) {
     // Wine and Windows alike leave a few letters unassigned; take the last free one.
     DWORD drives = GetLogicalDrives();
@@ -122,6 +150,51 @@
     EXPECT_EQ(config_base_dir(), "C:\\Users\\me");
 }
 
+TEST(WindowsNewFile, NameInAnotherCaseIsTaken) {
+    fs::path root = test::make_temp_dir();
+    test::write_bytes(root / "Shot.png", "old");
+    NewFile file;
+    bool taken = false;
+    std::string error;
+    EXPECT_FALSE(file.create(test::utf8(root / "SHOT.PNG"), taken, error));
+    EXPECT_TRUE(taken) << error;
+    EXPECT_EQ(test::read_bytes(root / "Shot.png"), "old");
+    EXPECT_EQ(entry_names(root), std::vector<std::string>{"Shot.png"});
+    fs::remove_all(root);
+}
+
+// The data survives the name in use and goes to the next one.
+TEST(WindowsReplacingFile, CommitNewTakesANameInAnotherCaseAsInUse) {
+    fs::path root = test::make_temp_dir();
+    test::write_bytes(root / "Shot.png", "old");
+    std::string error;
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.open(test::utf8(root / "SHOT.PNG"), error)) << error;
+        ASSERT_TRUE(file.write("new", 3, error)) << error;
+        bool taken = false;
+        EXPECT_FALSE(file.commit_new(test::utf8(root / "SHOT.PNG"), taken, error));
+        EXPECT_TRUE(taken) << error;
+        taken = false;
+        EXPECT_TRUE(file.commit_new(test::utf8(root / "shot_2.png"), taken, error)) << error;
+        EXPECT_FALSE(taken);
+    }
+    EXPECT_EQ(test::read_bytes(root / "Shot.png"), "old");
+    EXPECT_EQ(test::read_bytes(root / "shot_2.png"), "new");
+    EXPECT_EQ(entry_names(root), (std::vector<std::string>{"Shot.png", "shot_2.png"}));
+    fs::remove_all(root);
+}
+
+TEST(WindowsReplacingFile, CommitReplacesTheFileNamedInAnotherCase) {
+    fs::path root = test::make_temp_dir();
+    test::write_bytes(root / "Shot.png", "old");
+    std::string error;
+    EXPECT_TRUE(write_whole_file(test::utf8(root / "SHOT.PNG"), "new", error)) << error;
+    EXPECT_EQ(test::read_bytes(root / "Shot.png"), "new");
+    EXPECT_EQ(entry_names(root).size(), 1u);  // in whichever spelling
+    fs::remove_all(root);
+}
+
 // A viewer that holds the target open without delete sharing makes the rename fail: the old file stays
 // whole and the temporary file goes.
 TEST(WindowsReplacingFile, TargetHeldOpenStaysWholeAndNothingIsLeft) {
@@ -146,9 +219,7 @@
         ASSERT_TRUE(aborted.open(test::utf8(target), error)) << error;
         ASSERT_TRUE(aborted.write("partial", 7, error)) << error;
     }
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(root)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"out.png"});
+    EXPECT_EQ(entry_names(root), std::vector<std::string>{"out.png"});
     fs::remove_all(root);
 }
 
